The gallery's document viewer scenes only ever show a two-page PDF, on its first page or on its second. A page with neighbours on both sides is never pictured, and neither is a document that consists of one page. Those are the two remaining positions for the viewer's back and forward buttons, so a layout or state mistake there goes unnoticed. Please add a picture of the middle page of a three-page document and one of a single-page document. The existing viewer scenes should keep the two-page document they show now.

The viewer shows a PDF one page at a time between a back and a forward button. Where the current page stands in the document therefore decides what those buttons can do. There are four positions: first of several, last of several, somewhere in between, and the only page. The gallery pictures just the first two.

The cause is in the fixture. `galleryPdf` takes no argument and draws exactly two pages: a first page with body text, then one `writer.newPage()` followed by the heading "Terms and Conditions - 2". The host builds that document once and returns it for `HostAnswer::document`, the only answer that carries a PDF. With two pages, turning forward once from the first page already lands on the last one, so no scene can reach a page that has neighbours on both sides. A document without a second page cannot be served at all.

I make the page count a parameter of `galleryPdf` and add two values to `HostAnswer`, `singlePage` and `threePages`. The enum already states what the host should answer for a scene, and `openTerms` already passes it on, so the new scenes open the viewer by the same path as the others. An alternative is to give `document` itself three pages. That would provide a middle page without a new answer, but the existing second-page scene would then stop on a middle page and lose its picture of the last one. It would also do nothing for the single-page case.

The first page keeps its present drawing code, and the pages after it come from a loop that starts at 2 and runs while `page <= pages`. With `galleryPdf(2)` the loop body runs once and draws "Terms and Conditions - 2" at the same position and with the same painter font as today, so the existing scenes get the same page content. With `galleryPdf(1)` the body never runs and the document ends after the first page. With `galleryPdf(3)` it runs twice and draws the headings ending in 2 and 3. Zero pages is not a meaningful input, because the first page is always drawn; the function's comment says that `pages` is at least 1.

Take the middle-page scene as an example. Under the present code the closest a scene can get is to serve `HostAnswer::document` and turn once, which shows page 2 of 2 with nothing after it. With `HostAnswer::threePages` the same single turn shows page 2 of 3, so there is a page to go back to and one to go forward to. The single-page scene turns nothing: it serves one page and leaves the viewer on it. I expect the viewer to disable or hide a button that has nowhere to go, but that is its own decision, and the pictures are there to show it.

On the host side I build each of the three documents once, as static values next to the existing one. The route's lambda has no captures and outlives the call that registers it, so the new documents need static storage for the same reason as the present one. The `switch` gains one case per new answer, both with status 200 and the type `application/pdf`, while `missing` and `never` still fall through to the 404. Drawing two more small documents at the host's first start should cost little.

All viewer scenes request the same address, so a scene would show the wrong document if bytes from an earlier scene were reused. The document store belongs to a window and downloads each address once for that window. The failed and ready scenes already expect different answers from that address, so each scene probably gets a window of its own, and the new scenes rely on nothing further.

The check worth making is on the pictures themselves. The middle page should read "Terms and Conditions - 2" with both directions available. The single page should read "Terms and Conditions - 1" with neither. The existing first-page and second-page pictures should look as they do now. The comments on the enum and on `galleryPdf` also need rewording, since they speak of one PDF and of a two-page document.

@@ -23,12 +23,14 @@
 using testing::HttpRequest;
 using testing::HttpResponse;
 
-// `document` answers 200 with the PDF and `missing` answers 404. `never` shares the 404 branch,
-// but openTerms delays it by 30 seconds, so the viewer is still waiting when the picture is taken.
-enum class HostAnswer { document, missing, never };
-
-// A two-page document drawn for the gallery.
-QByteArray galleryPdf() {
+// `document`, `singlePage` and `threePages` answer 200 with a PDF of two, one and three pages, and
+// `missing` answers 404. `never` shares the 404 branch, but openTerms delays it by 30 seconds, so
+// the viewer is still waiting when the picture is taken.
+enum class HostAnswer { document, singlePage, threePages, missing, never };
+
+// A document of `pages` pages (at least 1) drawn for the gallery; the pages after the first hold
+// their heading only.
+QByteArray galleryPdf(int pages) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -52,8 +54,11 @@
             painter.drawText(QPointF(120, 300 + line * 40),
                              QStringLiteral("Lorem ipsum dolor sit amet, line %1.").arg(line + 1));
         }
-        writer.newPage();
-        painter.drawText(QPointF(120, 200), QStringLiteral("Terms and Conditions - 2"));
+        for (int page = 2; page <= pages; ++page) {
+            writer.newPage();
+            painter.drawText(QPointF(120, 200),
+                             QStringLiteral("Terms and Conditions - %1").arg(page));
+        }
     }
     return buffer.data();
 }
@@ -74,12 +79,18 @@
     }
     server = new testing::LoopbackHttpServer(QCoreApplication::instance());
     [[maybe_unused]] const bool listening = server->listen();
-    // Static, so that the route's lambda can use it without a capture and it outlives this call.
-    static const QByteArray pdf = galleryPdf();
+    // Static, so that the route's lambda can use them without a capture and they outlive this call.
+    static const QByteArray pdf = galleryPdf(2);
+    static const QByteArray singlePagePdf = galleryPdf(1);
+    static const QByteArray threePagePdf = galleryPdf(3);
     server->addRoute(QStringLiteral("/"), [](const HttpRequest &) {
         switch (answer()) {
         case HostAnswer::document:
             return HttpResponse::text(200, pdf, "application/pdf");
+        case HostAnswer::singlePage:
+            return HttpResponse::text(200, singlePagePdf, "application/pdf");
+        case HostAnswer::threePages:
+            return HttpResponse::text(200, threePagePdf, "application/pdf");
         case HostAnswer::missing:
         case HostAnswer::never:
             break;
@@ -167,6 +178,19 @@
      [](MainWindow &window, Fixtures &) {
          openTerms(window, HostAnswer::document, DocumentStatus::ready);
      }},
+    {"settings_document_single_page",
+     [](MainWindow &window, Fixtures &) {
+         // The only page: there is nothing to turn to on either side.
+         openTerms(window, HostAnswer::singlePage, DocumentStatus::ready);
+     }},
+    {"settings_document_middle_page",
+     [](MainWindow &window, Fixtures &) {
+         openTerms(window, HostAnswer::threePages, DocumentStatus::ready);
+         // One turn from the first of three pages: there is a page on either side.
+         if (auto *viewer = qobject_cast<PDFView *>(window.navigator().current())) {
+             viewer->showNextPage();
+         }
+     }},
     {"settings_document_second_page",
      [](MainWindow &window, Fixtures &) {
          openTerms(window, HostAnswer::document, DocumentStatus::ready);
